When one exact solid of a STEP part is too damaged to give any triangles, but another solid of that part converts, the damaged one silently vanishes from the scene. This happens even where the file holds a tessellated copy linked to that solid or to one of its shells. The converted part then looks complete although a piece is missing. Show the linked copy as a further body of the part, with the solid's name and visibility, and with its colour where the copy has none. Parts whose exact solids all have triangles must convert as before.

The weakness is in how `makeAllBodies` chooses between the two kinds of geometry a node can have. It builds bodies from `node.solids` first, and it looks at `node.tessellated` only when `bodies[k].empty()` is true. That is a decision about the whole node, while damage happens to single solids. As soon as one solid gives a body, the file's triangles are ignored for the other solids too.

A lost solid disappears in one of two ways. If the names tell the items apart, each item is its own group, and a group for which `makeGeometry` returns nothing gives no body. If the names do not, all items share one group, and the merged geometry contains whatever triangles the others contributed. In both cases nothing reports the gap: the conversion succeeds and the part looks whole.

Take a node with solids #10 named 'A' and #20 named 'B', where #20 is damaged, and a tessellated item #30 written as `TESSELLATED_SOLID('B',(#31),#20)`. Under the present lines the two names give two groups, the group of #20 gives nothing, and `bodies[k]` holds only "A". It is not empty, so #30 is never read. Under the new lines #10 counts as shown and #20 does not, #30 is found through its link, and the node gets a second body named "B" made from those triangles.

Now take the same node with both solids unnamed and the link still in place. At present there is one body whose items are #10 and #20, but whose triangles come from #10 alone. The list of items in a body is therefore no proof that an item is visible. I have to ask each solid whether it really carries triangles; then #20 is recognised as missing and its copy becomes a second body, named "B" after #30.

For that question I add `hasTriangles` to `SolidReader`. It walks the faces of the solid's shape and stops at the first one with a non-empty triangulation, so a healthy solid usually costs one look. The declaration of `tessellateStepSolids` says that the triangles stay with the faces, which is what this relies on. Calling `makeSolidGeometry` for each solid alone would also answer it, but that would build every healthy solid's mesh a second time.

A solid counts as shown only if it has triangles and also belongs to a body that was made. The second condition matters because `makeSolidGeometry` may reject a group for a reason other than missing triangles, probably for points that are not finite. Then the items of that group are in no body, and their copies should be considered as well.

To pair a lost solid with its triangles I use the file's own link. `TESSELLATED_SOLID` and `TESSELLATED_SHELL` both carry an optional reference as their third argument: the first points to the exact solid, the second to a shell. So I accept a link to the solid itself, or to anything that the solid's second argument refers to, which is the outer shell of a solid or the list of shells of a surface model. An unset link resolves to `noStepInstance` and is skipped.

Matching by name would be the other obvious way, since names already decide how bodies are split. I decide against it, because writers may leave names empty or repeat them, and a wrong match would draw one solid twice or put triangles in place of a solid that they do not describe. Another option is to use the complete tessellated geometry as soon as one solid is lost. That would replace good exact solids with a coarser copy, which is worse for the rest of the part.

The new body stands in for the solid, so what the file says about the solid should apply to it. It takes the solid's name and falls back to the first copy's name only when the solid has none. It takes the solid's visibility, not the copy's: a writer may hide the copy just because it is redundant, and a hidden solid must not become visible by being damaged. Colours of the copy win, and `colorOf` for the solid and its representation fills in when the geometry comes without a colour.

The body's `items` hold the solid first and then the copies. The scene builder probably matches instance colours against these items, so with both present, a colour given to the solid in one instance should still reach its replacement. How `buildScene` uses the list still has to be checked, but listing only the copies would drop the solid's identity for no gain.

If the same solid is listed twice in a node, it should not get two replacements. I keep one set of handled items: it starts with the solids that are shown, and each lost solid is inserted when it is visited. The second visit then fails to insert and moves on. Nodes without tessellated items return before any face is looked at.

Some cases stay as they are. When no exact solid gives a body, all tessellated items are still used through `makeBodies`, linked or not. A solid that lost some faces but has a triangle left counts as shown, because adding its copy would lay two surfaces over each other. A lost solid whose copy has no link, or whose copy gives no triangle either, stays missing. For the parallel loop nothing changes: each iteration writes only its own slot and only reads the shared solids.

A caller can notice that such a part now has one body more, placed after the exact ones. `buildScene` makes an `Object` above several bodies, so a part that came out as a single `ObjectMesh` can become an `Object` with two of them. I accept that, since merging the copy into the exact mesh would mix two sources with separate colours and offsets. As the name of an item is now needed in four places, I put that expression into a small helper, which leaves the names themselves unchanged.

A test should pin down a part with one sound and one damaged solid and a linked copy, and expect both bodies with the right name. It should run once with names and once without, because the unnamed case depends on the triangle check. Further cases are a link through a shell, a hidden damaged solid whose replacement must be hidden, and a part with sound solids and linked copies, which must show the exact solids and nothing more.

@@ -4,6 +4,7 @@
  * translates, heals and tessellates them. After that, each node's bodies are built in parallel and
  * assembled into the scene. SolidReader holds each solid once, however many nodes use it, so read
  * must come before tessellate, and both before makeAllBodies reaches the solids through solidsOf.
+ * Where a solid ends up without triangles, the tessellated copy that the file links to it stands in.
  * StageClock records the duration of each stage when the caller passes a list.
  */
 #include "StepConversion.h"
@@ -20,6 +21,14 @@
 
 #include <VXMesh/MappedFile.h>
 #include <VXMesh/ObjectFile.h>
+
+#include <BRep_Tool.hxx>
+#include <Poly_Triangulation.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Face.hxx>
 
 #include <tbb/parallel_for.h>
 
@@ -114,6 +123,23 @@
         tessellateStepSolids(tasks);
     }
 
+    // Whether tessellate left at least one triangle on the solid; false for one without a shape.
+    [[nodiscard]] bool hasTriangles(const StepItem& item) const
+    {
+        const TopoDS_Shape& shape = solids_[indices_.at(item.item)].shape.shape;
+        if (shape.IsNull())
+            return false;
+        for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next())
+        {
+            TopLoc_Location location;
+            const Handle(Poly_Triangulation) triangulation =
+                BRep_Tool::Triangulation(TopoDS::Face(faces.Current()), location);
+            if (!triangulation.IsNull() && triangulation->NbTriangles() > 0)
+                return true;
+        }
+        return false;
+    }
+
     // Uses at, so an item that the constructor did not collect throws std::out_of_range.
     [[nodiscard]] std::vector<const StepSolid*> solidsOf(const std::vector<StepItem>& items) const
     {
@@ -148,6 +174,12 @@
     std::vector<StepSolid> solids_;
 };
 
+/// The name to show for an item, from the first attribute of its record; may be empty.
+std::string nameOf(const StepFile& file, const StepItem& item)
+{
+    return usableStepName(stepString(file.record(item.item)[0]));
+}
+
 /// Splits a node's items into bodies: each its own where the file tells them apart by name, else all in one.
 std::vector<std::vector<StepItem>> splitBodies(const StepFile& file, const std::vector<StepItem>& items)
 {
@@ -156,7 +188,7 @@
     // "A", "" give one body of three items; "A", "B", "" give three bodies.
     std::set<std::string> names;
     for (const StepItem& item : items)
-        names.insert(usableStepName(stepString(file.record(item.item)[0])));
+        names.insert(nameOf(file, item));
     names.erase("");
     if (names.size() < 2)
         return {items};
@@ -184,10 +216,67 @@
             const bool isHidden =
                 std::ranges::all_of(bodyItems, [&](const StepItem& item) { return styles.isHidden(item.item); });
             // The body is named after its first item.
-            std::string name = usableStepName(stepString(file.record(bodyItems.front().item)[0]));
+            std::string name = nameOf(file, bodyItems.front());
             bodies.push_back({std::move(name), bodyItems, std::move(*geometry), isHidden});
         }
     return bodies;
+}
+
+/// Those of the `tessellated` items that the file links to `solid` or to a shell of it.
+std::vector<StepItem> tessellatedCopiesOf(const StepFile& file, const StepItem& solid,
+                                          const std::vector<StepItem>& tessellated)
+{
+    // The second attribute of a solid is its outer shell, that of a surface model the list of its
+    // shells.
+    std::vector<StepIndex> targets = file.references(file.record(solid.item)[1]);
+    targets.push_back(solid.item);
+
+    // The third attribute of a TESSELLATED_SOLID is the exact solid, that of a TESSELLATED_SHELL
+    // the exact shell. Both are optional.
+    std::vector<StepItem> copies;
+    for (const StepItem& item : tessellated)
+        if (const StepIndex link = file.reference(file.record(item.item)[2]);
+            link != noStepInstance && std::ranges::find(targets, link) != targets.end())
+            copies.push_back(item);
+    return copies;
+}
+
+/// Makes a body from the linked tessellated copy of each solid of `node` that `bodies`, made from its exact
+/// geometry, do not show.
+std::vector<NodeBody> makeStandIns(const StepFile& file, const StepStyles& styles, const StepNode& node,
+                                   const SolidReader& solids, const std::vector<NodeBody>& bodies)
+{
+    std::vector<NodeBody> standIns;
+    if (node.tessellated.empty())
+        return standIns;
+
+    // A body of several items also lists those that gave it no triangles, so each solid is asked.
+    std::set<StepIndex> handled;
+    for (const NodeBody& body : bodies)
+        for (const StepItem& item : body.items)
+            if (solids.hasTriangles(item))
+                handled.insert(item.item);
+
+    for (const StepItem& solid : node.solids)
+    {
+        if (!handled.insert(solid.item).second)
+            continue;
+        std::vector<StepItem> items = tessellatedCopiesOf(file, solid, node.tessellated);
+        if (items.empty())
+            continue;
+        std::optional<BodyGeometry> geometry = readTessellatedBody(file, styles, items);
+        if (!geometry)
+            continue;
+        // The body stands for the solid: what the file says about the solid holds for it.
+        if (!geometry->color)
+            geometry->color = styles.colorOf(solid.item, solid.representation);
+        std::string name = nameOf(file, solid);
+        if (name.empty())
+            name = nameOf(file, items.front());
+        items.insert(items.begin(), solid);
+        standIns.push_back({std::move(name), std::move(items), std::move(*geometry), styles.isHidden(solid.item)});
+    }
+    return standIns;
 }
 
 /// The bodies of each node. Where a part has exact geometry, its tessellated geometry is a coarser copy.
@@ -202,12 +291,15 @@
                           const StepNode& node = structure.nodes[k];
                           bodies[k] = makeBodies(file, styles, node.solids, [&](const std::vector<StepItem>& items)
                                                  { return makeSolidGeometry(solids.solidsOf(items)); });
-                          // Tessellated items are used only when no exact solid of the node gave a
-                          // body.
+                          // All tessellated items are used when no exact solid of the node gave a
+                          // body, else only the copies of the solids that are missing.
                           if (bodies[k].empty())
                               bodies[k] =
                                   makeBodies(file, styles, node.tessellated, [&](const std::vector<StepItem>& items)
                                              { return readTessellatedBody(file, styles, items); });
+                          else
+                              for (NodeBody& body : makeStandIns(file, styles, node, solids, bodies[k]))
+                                  bodies[k].push_back(std::move(body));
                       });
     return bodies;
 }
